The tests of a place's icon cover only a file that gives one, because the stand-in for ExtractIconExW always succeeds. So nothing checks what PlaceIcon returns when the file named in the registry has no icon at that index or can't be read. It should be possible for a test to choose these outcomes, and both should be covered, also when the shell has an icon of its own. Please also cover that the shell is asked before the file, and that a registry entry without a DefaultIcon key or without its unnamed value gives no icon.

PlaceIcon has two sources for the icon of a virtual folder: the shell, and then the file that the user's registry names. The stand-in for the shell can already refuse, since shellInfo reads givesIcon. The stand-in for ExtractIconExW has no such choice. It records its arguments, checks that no small icon is wanted, copies a stock icon into `*large` and returns 1. As a result, the last step of the search for an icon can only succeed in these tests.

That leaves out an ordinary situation. A registry entry can outlive the file it names, or can carry an index that the file does not have. The header promises null when there is no icon, and the caller destroys whatever it gets. A handle that is not an icon would therefore be a real fault, and the present tests have no means of noticing it.

The helper icon() has the same assumption built in. It expects `found != nullptr` to equal `!extracted.empty()`, so it treats being asked for an icon as the same thing as giving one. Suppose the stand-in refused for the text "icons.dll,3". Then `extracted` would hold "icons.dll 3 1" while PlaceIcon returned null, and the helper would compare false with true and fail, although the program did the right thing. The stand-in and the helper therefore have to change together.

I want the outcome to be a setting of the test file, in the way givesIcon and givesName are. A second bool is the obvious form, but ExtractIconExW has two distinct ways to give nothing. It returns 0 when it extracts no icon, and UINT_MAX when the file can't be read. Code that only tests the result for being nonzero takes the second for a success. I therefore use an enum class named Extraction with the values Gives, HasNoIcon and CannotRead, which keeps the two refusals apart and makes the tests readable.

When it refuses, the stand-in writes null into `*large`. I considered leaving the variable untouched, which would also test whether PlaceIcon initialises it. That would check something that neither the header nor the existing tests promise, so I prefer the milder stand-in. The recorded text and the check on `small` stay ahead of the choice, so a refused call is recorded exactly as a successful one is.

With that, the helper expects an icon only if extraction was reached and the setting is Gives. For the existing tests this is the same condition as before, because the fixture constructor sets Gives before each test. Take "icons.dll,3" again. With Gives, icon() returns "icons.dll 3 1" and requires a handle. With CannotRead, it returns the same text and requires null. The description of the helper has to say that it returns what was asked for, because the text is no longer proof that something was extracted.

The order of the two sources deserves a check of its own. The present test for the shell sets givesIcon, so it shows only that the file is left alone when the shell answers. I add a counter, askedBefore, which extractIcons sets to the number of shell calls recorded so far. When the shell refuses, a test can then see that the first request is the usual icon request and that at least one request came before the extraction. I ask for at least one and not for exactly one, because the order is the point here and not the number of calls.

The expected icon request is now written out inside the test for the shell: the path, attributes 0, the size of SHFILEINFOW and SHGFI_ICON. The new test about the order needs the same text. I move it into a small helper, iconRequest, which both tests use. The existing comparison against a vector with one element keeps its strength, as it still requires exactly one call with exactly these values.

The refusals themselves need three cases. First, for each of the two refusals, the registered texts "icons.dll,3", "icons.dll,-7" and "icons.dll" must lead to the requests "icons.dll 3 1", "icons.dll -7 1" and "icons.dll 0 1", and to no icon. Second, a file that could not be read must be asked again on the next call and may then give its icon. Third, when the shell has an icon, that icon is the result while extraction is set to refuse, and the file is not asked at all.

In the third case I call PlaceIcon directly, because icon() is written for a shell that refuses: its comment says that any icon must come from ExtractIconExW. After the loop I switch givesIcon off and call icon() once. This shows that the registry entry was in place all along, and that the empty `extracted` before it was not caused by a missing entry.

The other place where the search can come up empty is the registry itself. The fixture's name() creates the DefaultIcon key and writes its unnamed value in one go, so a test can't stop halfway. Three unfinished entries are worth covering: a class key without DefaultIcon, a DefaultIcon key without any value, and a DefaultIcon key that has only a value of another name. Each should lead to no extraction, since the registry then names no file.

To write those, I take the creation of a key out of name() into a helper, create(), which returns the opened key for its caller to close. name() gets one more parameter at its end, the name of the value, which is null by default and so still means the unnamed value. Calls that pass a text, a type and a byte count keep their meaning. For instance, name(L"icons.dll,3") still stores 24 bytes in the unnamed value of DefaultIcon. The test ends by completing the entry and expecting "icons.dll 3 1", so that the empty results before it can't come from a wrong key.

I stay away from a few neighbouring questions. Whether a REG_EXPAND_SZ text has its variables expanded, and what a text with an empty file name does, can't be settled from what I know here, so a test would only be a guess. Checking that the returned handle is the very one that the stand-in made is tempting too, but the header promises just an icon that the caller destroys.

All of this stays within the tests, and PlaceIcon keeps its behaviour. I expect the new cases to pass as the program stands, because they follow from the header's promise of null and from the order that the existing test for the shell already implies. The one thing that probably deserves a look is that PlaceIcon remembers no failure between calls. Since the caller owns each icon, I would be surprised if it did, and the case of the file that is asked again would show it.

@@ -47,11 +47,29 @@
 // reaches extraction.
 std::wstring extracted;
 
-// Stands in for ExtractIconExW and always succeeds with one large icon. The expectation on `small`
-// checks that only the large icon is requested.
+// How many calls to SHGetFileInfoW were recorded when ExtractIconExW was last called, so tests can
+// check that the shell came first.
+std::size_t askedBefore = 0;
+
+// What the replaced ExtractIconExW answers.
+enum class Extraction {
+    Gives,       // one large icon
+    HasNoIcon,   // 0: nothing was extracted
+    CannotRead,  // UINT_MAX: the file can't be read
+};
+// Read by extractIcons. The fixture constructor sets this to Gives before each test.
+Extraction extraction = Extraction::Gives;
+
+// Stands in for ExtractIconExW and answers as `extraction` says. A refused call is recorded like any
+// other. The expectation on `small` checks that only the large icon is requested.
 UINT WINAPI extractIcons(LPCWSTR file, int index, HICON* large, HICON* small, UINT count) {
     extracted = std::wstring(file) + L" " + std::to_wstring(index) + L" " + std::to_wstring(count);
+    askedBefore = asked.size();
     EXPECT_EQ(small, nullptr);
+    if (extraction != Extraction::Gives) {
+        *large = nullptr;
+        return extraction == Extraction::CannotRead ? static_cast<UINT>(-1) : 0;
+    }
     *large = ::CopyIcon(::LoadIconW(nullptr, IDI_ERROR));
     return 1;
 }
@@ -63,6 +81,8 @@
         // the real shell.
         EXPECT_TRUE(m_info.isThere() && m_extract.isThere());
         asked.clear();
+        askedBefore = 0;
+        extraction = Extraction::Gives;
         extracted.clear();
         givesIcon = false;
         givesName = true;
@@ -78,26 +98,39 @@
     static CString key(const wchar_t* below) {
         return CString(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\CLSID\\") + kClassId + below;
     }
-    /// Names an icon in the registry; `bytes` of the text, -1 with its zero.
-    static void name(const wchar_t* text, DWORD type = REG_SZ, int bytes = -1) {
-        // Creates DefaultIcon if needed and writes its unnamed value. With bytes -1,
+    /// Creates the key that key() names, if needed, and opens it; the caller closes it.
+    static HKEY create(const wchar_t* below) {
+        HKEY opened = nullptr;
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, key(below), 0, nullptr, 0, KEY_WRITE, nullptr, &opened,
+                          nullptr);
+        return opened;
+    }
+    /// Names an icon in the registry; `bytes` of the text, -1 with its zero. `value` is the name of the
+    /// value that takes it, null for the unnamed one.
+    static void name(const wchar_t* text, DWORD type = REG_SZ, int bytes = -1,
+                     const wchar_t* value = nullptr) {
+        // Creates DefaultIcon if needed and writes the value there. With bytes -1,
         // L"icons.dll,3" is stored as (11 + 1) * 2 = 24 bytes, its zero included.
-        HKEY opened = nullptr;
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, key(L"\\DefaultIcon"), 0, nullptr, 0, KEY_WRITE, nullptr,
-                          &opened, nullptr);
-        ::RegSetValueExW(opened, nullptr, 0, type, reinterpret_cast<const BYTE*>(text),
+        const HKEY opened = create(L"\\DefaultIcon");
+        ::RegSetValueExW(opened, value, 0, type, reinterpret_cast<const BYTE*>(text),
                          bytes >= 0 ? static_cast<DWORD>(bytes)
                                     : static_cast<DWORD>((::lstrlenW(text) + 1) * sizeof(wchar_t)));
         ::RegCloseKey(opened);
     }
-    /// What was extracted for the virtual folder: "FILE INDEX COUNT"; empty for nothing.
+    /// The request for the icon of the virtual folder, as shellInfo records it.
+    static std::wstring iconRequest() {
+        return std::wstring(L"::") + kClassId + L" 0 " + std::to_wstring(sizeof(SHFILEINFOW)) + L" " +
+               std::to_wstring(SHGFI_ICON);
+    }
+    /// What ExtractIconExW was asked for the virtual folder, whether or not it gave an icon:
+    /// "FILE INDEX COUNT"; empty if it was not called.
     static std::wstring icon(const CString& path = CString(L"::") + kClassId) {
         // Cleared first, so a value left by an earlier call cannot pass for a new extraction.
         extracted.clear();
         const HICON found = PlaceIcon(path);
         // shellInfo gives no icon unless givesIcon is set, so any icon returned here must have
-        // come from ExtractIconExW.
-        EXPECT_EQ(found != nullptr, !extracted.empty());
+        // come from ExtractIconExW, and there must be none if that was called and refused.
+        EXPECT_EQ(found != nullptr, !extracted.empty() && extraction == Extraction::Gives);
         if (found != nullptr) ::DestroyIcon(found);
         return extracted;
     }
@@ -115,10 +148,17 @@
     const HICON found = PlaceIcon(CString(L"::") + kClassId);
     ASSERT_NE(found, nullptr);
     ::DestroyIcon(found);
-    EXPECT_EQ(asked, (std::vector<std::wstring>{std::wstring(L"::") + kClassId + L" 0 " +
-                                                std::to_wstring(sizeof(SHFILEINFOW)) + L" " +
-                                                std::to_wstring(SHGFI_ICON)}));
+    EXPECT_EQ(asked, (std::vector<std::wstring>{iconRequest()}));
     EXPECT_EQ(extracted, L"");
+}
+
+// When the shell has no icon, it has still been asked in the same way, and before the file.
+TEST_F(PlaceShell, TheFileIsAskedAfterTheShell) {
+    name(L"icons.dll,3");
+    EXPECT_EQ(icon(), L"icons.dll 3 1");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], iconRequest());
+    EXPECT_GE(askedBefore, 1u);
 }
 
 // The text splits at its first comma into file and index, and the count is always 1.
@@ -135,6 +175,44 @@
     EXPECT_EQ(icon(), L"icons.dll 0 1");
     name(L"icons.dll, 12", REG_EXPAND_SZ);
     EXPECT_EQ(icon(), L"icons.dll 12 1");
+}
+
+// The file is asked for just what the registry names, and icon() checks that PlaceIcon returns null
+// for both refusals.
+TEST_F(PlaceShell, AFileThatGivesNoIconLeavesNone) {
+    for (const Extraction refusal : {Extraction::HasNoIcon, Extraction::CannotRead}) {
+        extraction = refusal;
+        name(L"icons.dll,3");
+        EXPECT_EQ(icon(), L"icons.dll 3 1") << static_cast<int>(refusal);
+        name(L"icons.dll,-7");
+        EXPECT_EQ(icon(), L"icons.dll -7 1") << static_cast<int>(refusal);
+        name(L"icons.dll");
+        EXPECT_EQ(icon(), L"icons.dll 0 1") << static_cast<int>(refusal);
+    }
+}
+
+// A refusal is not remembered: the same entry gives its icon once the file can be read.
+TEST_F(PlaceShell, AFileIsAskedAgainAfterItGaveNone) {
+    name(L"icons.dll,3");
+    extraction = Extraction::CannotRead;
+    EXPECT_EQ(icon(), L"icons.dll 3 1");
+    extraction = Extraction::Gives;
+    EXPECT_EQ(icon(), L"icons.dll 3 1");
+}
+
+TEST_F(PlaceShell, TheIconOfTheShellNeedsNoFile) {
+    name(L"icons.dll,3");
+    givesIcon = true;
+    for (const Extraction refusal : {Extraction::HasNoIcon, Extraction::CannotRead}) {
+        extraction = refusal;
+        const HICON found = PlaceIcon(CString(L"::") + kClassId);
+        EXPECT_NE(found, nullptr) << static_cast<int>(refusal);
+        if (found != nullptr) ::DestroyIcon(found);
+        EXPECT_EQ(extracted, L"") << static_cast<int>(refusal);
+    }
+    // Without the shell's icon the same entry does lead to the file.
+    givesIcon = false;
+    EXPECT_EQ(icon(), L"icons.dll 3 1");
 }
 
 TEST_F(PlaceShell, WhatIsNoTextOrHasNoEndNamesNoIcon) {
@@ -155,6 +233,19 @@
     EXPECT_EQ(icon(), L"");
 }
 
+// Only the unnamed value of DefaultIcon names a file. The last check completes the entry, so the
+// empty results before it cannot come from a wrong key.
+TEST_F(PlaceShell, AnUnfinishedEntryNamesNoIcon) {
+    ::RegCloseKey(create(L""));
+    EXPECT_EQ(icon(), L"") << "no DefaultIcon";
+    ::RegCloseKey(create(L"\\DefaultIcon"));
+    EXPECT_EQ(icon(), L"") << "no value";
+    name(L"icons.dll,3", REG_SZ, -1, L"Icon");
+    EXPECT_EQ(icon(), L"") << "only a value of another name";
+    name(L"icons.dll,3");
+    EXPECT_EQ(icon(), L"icons.dll 3 1");
+}
+
 // Only the exact "::" prefix followed by the id leads to the registry. The bare id, a single
 // colon, another two-character prefix and an empty path all extract nothing.
 TEST_F(PlaceShell, OnlyAVirtualFolderLooksIntoTheRegistry) {
